In the slider appearance test, every picture and colour accessor pair is wrapped in forwarding lambdas and stored type-erased, although the rows are built from plain member functions of the slider under test. This makes the row helpers harder to read than the checks they serve. Simplify how rows hold and call their accessors, and keep every existing check, table row and tested value as it is.

AreaLook keeps four std::function fields, and each row fills two of them. Picture and Colour already receive the accessors as typed pointers to member functions of S. They then wrap each pointer in a lambda whose whole body is a call such as (s.*set)(v), and the lambda is converted to a std::function. Nothing is bound and nothing is adapted: the lambda takes the slider and the value, and passes both on. The type erasure is also unneeded, because AreaLook is a template on Slider and so already knows the exact class whose members it holds.

I make the four fields pointers to members of Slider, with the signatures that Picture and Colour take today. The two helpers then only put their arguments into the right places and leave the other pair null. ExpectAreasSwitch calls through the pointer, as in (slider.*look.setPicture)(StrWrapper(path)). The class member access binds more tightly than the .* operator, so look.setPicture needs no parentheses of its own, while the whole callee does. With no std::function left, the functional header has no use here either.

A smaller step is possible: std::function accepts a member pointer directly, so the lambdas alone could go and the call syntax could stay. I don't stop there, because the erased wrapper would still hide that every row is just a pair of accessors of one known class. I also leave the picture and colour branches separate. They expect opposite results from IsDrawColor and read the property through different conversions, so folding them together would hide more than it saves.

The test for which kind of row is being run keeps its meaning. A null member pointer is false in a condition, just as an empty std::function is, so if (look.setPicture) selects the same branch. One difference concerns a row with a missing accessor: calling an empty std::function throws, while calling through a null member pointer is undefined behaviour. Picture and Colour require both accessors as arguments, so such a row arises only if someone passes a null explicitly. The comments that speak of a function being set or empty have to speak of pointers instead.

The values do not move. For a picture row with seed 1, the path is picture1.png both before and after; the area is expected not to draw a colour, and both the property and the getter must return that path. For a colour row with seed 5, the colour is 0xff050a0f in both forms, the area is expected to draw a colour, and the property and the getter must both return it. No new test is needed, since the rows themselves exercise the changed calls. What matters is that all the expectations in both branches stay, including the property read that catches a setter and getter agreeing on a wrong property.

@@ -4,7 +4,6 @@
 // mode and the range are kept where each slider's template reads them.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +23,12 @@
 struct AreaLook {
     const char* area;
     const char* property;
-    // Either the picture pair or the colour pair is filled and the other stays empty.
-    // ExpectAreasSwitch tells the two kinds of row apart by whether this function is set.
-    std::function<void(Slider&, const StrWrapper&)> setPicture;
-    std::function<StrWrapper(Slider&)> getPicture;
-    std::function<void(Slider&, const ORV::Color&)> setColour;
-    std::function<ORV::Color(Slider&)> getColour;
+    // Either the picture pair or the colour pair is filled and the other stays null.
+    // ExpectAreasSwitch tells the two kinds of row apart by whether this pointer is set.
+    void (Slider::*setPicture)(const StrWrapper&);
+    StrWrapper (Slider::*getPicture)();
+    void (Slider::*setColour)(const ORV::Color&);
+    ORV::Color (Slider::*getColour)();
 };
 
 // Runs all rows on one control in table order, so a row starts from the state the earlier rows
@@ -49,20 +48,20 @@
         ASSERT_FALSE(area.GetJSObject().IsNull());
         if (look.setPicture) {
             const std::string path = "picture" + std::to_string(seed++) + ".png";
-            look.setPicture(slider, StrWrapper(path));
+            (slider.*look.setPicture)(StrWrapper(path));
             EXPECT_FALSE(area.IsDrawColor(ui.control));
             // The property is read from the control as well as through the getter; a setter and
             // getter that agreed on a wrong property would pass the getter check alone.
             EXPECT_EQ(ui.Ctrl().GetPropValue(StrWrapper(look.property)).AsString().ToStdString(), path);
-            EXPECT_EQ(look.getPicture(slider).ToStdString(), path);
+            EXPECT_EQ((slider.*look.getPicture)().ToStdString(), path);
         } else {
             // Opaque, with three different colour bytes, so swapped channels would show. The fifth
             // row, for example, has seed 5 and gets 0xff050a0f.
             const uint32_t colour = 0xff000000u | static_cast<uint32_t>(seed++ * 0x010203);
-            look.setColour(slider, ORV::Color(colour));
+            (slider.*look.setColour)(ORV::Color(colour));
             EXPECT_TRUE(area.IsDrawColor(ui.control));
             EXPECT_EQ(ui.Ctrl().GetPropValue(StrWrapper(look.property)).AsColor().ToORVColor(), colour);
-            EXPECT_EQ(look.getColour(slider).ToORVColor(), colour);
+            EXPECT_EQ((slider.*look.getColour)().ToORVColor(), colour);
         }
     }
 }
@@ -71,15 +70,13 @@
 template <class S>
 AreaLook<S> Picture(const char* area, const char* property, void (S::*set)(const StrWrapper&), StrWrapper (S::*get)()) {
     // The initializers follow the field order of AreaLook; the two trailing nulls leave the colour
-    // functions empty.
-    return {area, property, [set](S& s, const StrWrapper& v) { (s.*set)(v); }, [get](S& s) { return (s.*get)(); },
-            nullptr, nullptr};
+    // pair unset.
+    return {area, property, set, get, nullptr, nullptr};
 }
 template <class S>
 AreaLook<S> Colour(const char* area, const char* property, void (S::*set)(const ORV::Color&), ORV::Color (S::*get)()) {
     // The nulls in the picture places send this row into the colour branch of ExpectAreasSwitch.
-    return {area, property, nullptr, nullptr, [set](S& s, const ORV::Color& v) { (s.*set)(v); },
-            [get](S& s) { return (s.*get)(); }};
+    return {area, property, nullptr, nullptr, set, get};
 }
 
 TEST(SliderAppearanceTest, HorizontalSliderSwitchesItsOwnAreas) {
